The factory tests check what the factory writes inside a host's record, but nothing checks the memory next to it. A factory that fills in a correct record and then writes beyond it can pass, although in a real host that would corrupt whatever lies beside the record. Please have the tests detect writes just before or just after the record for the factory's own description and for all three class record forms. This should hold both when a class is described and when an index is refused. The existing checks on record contents must stay as strict as they are.

These tests rely on a known byte, `fill`, which is 0xAA. A record is filled with it before the call, and `untouched` then compares `sizeof record` bytes against it. That shows whether any byte inside the record was changed, but the comparison ends where the record ends. In the factory info test and in the refusal test the record is a plain local variable, so the bytes around it belong to no check. A write out there hits some other part of the stack, and it is noticed only if it happens to break something.

The record layouts make such a mistake easy. `PClassInfo` is 116 bytes: a 16-byte ID, a 4-byte cardinality, a 32-byte category and a 64-byte name. `PClassInfo2` begins with the same four members and continues with `classFlags`. A `getClassInfo` that filled the longer layout would therefore get every field of the short record right and still write past its end. Nothing in the function tables prevents this, because the callee receives only a pointer and no size.

I put the record in the middle of a larger plain struct, `Guarded`, with 64 bytes on each side, and fill the whole struct through the existing `prefilled`. The factory still gets the address of an ordinary record, so the call is the same as before. The neighbouring bytes now belong to the test and have a known value. `untouched` already accepts any object whose bytes came from `prefilled`, arrays included, so it can check a single guard or the whole struct without a second comparison loop. A memory checker would be the alternative, but it depends on how the tests are built, and a write into a neighbouring live variable can escape it. The guards work in an ordinary run.

For calls that succeed, the record itself is meant to change, so only the two guards can be compared. `expectInsideRecord` does that, with a separate message for each side and a trace that names the record form. The factory info test can take the guarded record directly: `info` becomes a reference to the member, and its field checks read as they did. For the class forms I prefer one new case in the parameterized suite that makes all three calls, since the question is the same for each form and has nothing to do with the expected texts.

For refused calls the whole guarded struct must still be fill. Passing it to `untouched` as it stands covers the record and both guards in one comparison, so the three existing expectations keep their wording and become stricter. For `PClassInfo` the compared range grows from 116 bytes to 244.

Take the faulty `getClassInfo` from above, called for a class whose flags are `kDistributable`, which is 1. With a plain `PClassInfo`, the value 1 lands in the four bytes after the record, and no expectation looks there. With the guarded record, the first four bytes of `after` become 1, 0, 0, 0 instead of 0xAA, so `untouched(guarded.after)` is false and the test reports a write past the end. Similarly, if the factory refused index 2 but cleared one byte just past the record, `untouched(info)` is true for the plain record and false for the guarded one.

Padding is the one detail that could weaken this. If the compiler left a gap between the record and a guard, a short overrun could land in the gap and go unseen when only the guards are compared. The guards are byte arrays of 64, and the records need at most 4-byte alignment, so there is no gap today. A `static_assert` on the struct's size keeps that true if a record changes. The guards also have a limit: a stray write more than 64 bytes away is missed, but an overrun that starts at the edge of the record is caught however long it is.

A correct factory passes all of this, because it has no reason to write outside the record it was given. The tests should pin down that the guards survive `getFactoryInfo`, that they survive all three class forms for both classes, and that they survive every refused index.

@@ -36,6 +36,25 @@
     for (size_t i = 0; i < sizeof record; ++i)
         if (bytes[i] != fill) return false;
     return true;
+}
+
+// A record with guard bytes on both sides. The factory gets a pointer and no size, so a write
+// outside the record shows only if the test owns the bytes there. Made by prefilled, the guards
+// start as fill like the record between them.
+constexpr size_t guardSize = 64;
+template <class Record> struct Guarded {
+    unsigned char before[guardSize];
+    Record record;
+    unsigned char after[guardSize];
+};
+
+// For a call that filled the record: the guards still hold what the test put there.
+template <class Record> void expectInsideRecord(const Guarded<Record>& guarded, const char* what) {
+    // Padding next to the record would hide a short overrun.
+    static_assert(sizeof(Guarded<Record>) == sizeof(Record) + 2 * guardSize, "guards touch the record");
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(untouched(guarded.before)) << "bytes before the record were written";
+    EXPECT_TRUE(untouched(guarded.after)) << "bytes past the end of the record were written";
 }
 
 // An 8-bit field holds the text and one zero; the caller's bytes after it
@@ -67,7 +86,8 @@
 }
 
 TEST_F(FactoryTest, FactoryInfoNamesTheVendorAndDeclaresUnicodeOnly) {
-    PFactoryInfo info = prefilled<PFactoryInfo>();
+    Guarded<PFactoryInfo> guarded = prefilled<Guarded<PFactoryInfo>>();
+    PFactoryInfo& info = guarded.record;
     // After a refused call the fields would still hold fill, so the test stops before reading them
     // as text.
     ASSERT_EQ(factory_.getFactoryInfo(&info), kResultOk);
@@ -81,6 +101,7 @@
     expectAscii(info.email, email, "email");
     // Compares the whole value, so an additional flag bit fails as well.
     EXPECT_EQ(info.flags, kFactoryUnicode);
+    expectInsideRecord(guarded, "PFactoryInfo");
 }
 
 // The other suites lean on this count: indices 0 and 1 have rows in classCases, and 2 is the first
@@ -161,6 +182,21 @@
     expectWholeUtf16(info.sdkVersion, u"VST 3.7.12", "sdkVersion");
 }
 
+// The short form begins like the longer ones, so a factory that filled the wrong form would get
+// every field right and still write past the end.
+TEST_P(ClassDescriptionTest, EveryFormWritesOnlyInsideItsRecord) {
+    const ClassCase& c = GetParam();
+    Guarded<PClassInfo> info = prefilled<Guarded<PClassInfo>>();
+    Guarded<PClassInfo2> info2 = prefilled<Guarded<PClassInfo2>>();
+    Guarded<PClassInfoW> infoW = prefilled<Guarded<PClassInfoW>>();
+    ASSERT_EQ(factory_.getClassInfo(c.index, &info.record), kResultOk);
+    ASSERT_EQ(factory_.getClassInfo2(c.index, &info2.record), kResultOk);
+    ASSERT_EQ(factory_.getClassInfoUnicode(c.index, &infoW.record), kResultOk);
+    expectInsideRecord(info, "PClassInfo");
+    expectInsideRecord(info2, "PClassInfo2");
+    expectInsideRecord(infoW, "PClassInfoW");
+}
+
 TEST_P(ClassDescriptionTest, AllThreeFormsNameTheSameClass) {
     const ClassCase& c = GetParam();
     // Zeroed instead of prefilled, because only IDs and names are compared and no tail is checked.
@@ -191,12 +227,13 @@
 
 TEST_P(ClassIndexRefusalTest, EveryRecordFormIsRefusedAndLeftUntouched) {
     const int32_t index = GetParam();
-    PClassInfo info = prefilled<PClassInfo>();
-    PClassInfo2 info2 = prefilled<PClassInfo2>();
-    PClassInfoW infoW = prefilled<PClassInfoW>();
-    EXPECT_EQ(factory_.getClassInfo(index, &info), kInvalidArgument);
-    EXPECT_EQ(factory_.getClassInfo2(index, &info2), kInvalidArgument);
-    EXPECT_EQ(factory_.getClassInfoUnicode(index, &infoW), kInvalidArgument);
+    Guarded<PClassInfo> info = prefilled<Guarded<PClassInfo>>();
+    Guarded<PClassInfo2> info2 = prefilled<Guarded<PClassInfo2>>();
+    Guarded<PClassInfoW> infoW = prefilled<Guarded<PClassInfoW>>();
+    EXPECT_EQ(factory_.getClassInfo(index, &info.record), kInvalidArgument);
+    EXPECT_EQ(factory_.getClassInfo2(index, &info2.record), kInvalidArgument);
+    EXPECT_EQ(factory_.getClassInfoUnicode(index, &infoW.record), kInvalidArgument);
+    // Each comparison takes in the record and the guards on both sides of it.
     EXPECT_TRUE(untouched(info));
     EXPECT_TRUE(untouched(info2));
     EXPECT_TRUE(untouched(infoW));
